LoadBar can raise and still leave things behind. If a definition names an unregistered item, the commands of the items before it are already created. If the state refresh at the end of a load raises, the bar stays among the loaded bars. A command whose OnCreate raises stays stored half set up. Also, a tool control in a nested toolbar definition is asked whether it fits a toolbar, though it is shown in a menu.

Unregistered items should be found before any command of the bar exists. A failed load should add no bar, a command that failed OnCreate should be created afresh on next use, and such controls should be asked about a menu.

BuildBar does two jobs in one walk today. It reads a definition, and for each item that is not itself a bar it immediately calls Command, which creates the object and runs its OnCreate. The check that an item is registered sits at the top of the same loop. An unregistered item in third place is therefore only discovered after the first two commands exist and have been handed the application.

Take a toolbar X.Bar that names X.Pan and then X.Missing, where only X.Pan is registered and neither has been used before. Under the present lines the first round creates X.Pan and runs its OnCreate, and the second round raises NotFound with the text "X.Bar names X.Missing, which is not registered". The caller gets no bar, but X.Pan stays in m_commands. Its code has run for a bar that nobody will see.

The fix is to split the walk. BuildBar keeps reading definitions, including nested ones through its own recursion, but fills in only ProgID, Group and Menu for each item. A second walk, CreateCommands, then goes over the finished tree and gives each remaining item its command. For X.Bar the same NotFound with the same text is raised during the first walk, and X.Pan is never created.

I considered keeping one walk and dropping the newly created commands when it fails. That looks simpler, but commands are shared, and OnCreate receives the application, so another object may already hold a reference to a new command when the failure comes. Taking it out of the host would then leave two objects of one class in use as soon as somebody asks for it again. Checking before creating avoids the question for the faults a definition can show by itself.

Some faults still appear only in the second walk. An item can be registered and turn out not to be a command, or its OnCreate can raise. In those cases the commands completed earlier in the walk stay available, as they do now, and the comment in LoadBar says so. What changes is that these failures can no longer be mixed with unregistered items, because the first walk has already ruled those out.

The second walk also corrects the question put to tool controls. BuildBar sets item.Menu->Type to Menu only after the nested call has returned, yet the nested call has by then already asked its tool controls through OnDrop with its own bar->Type. For a nested toolbar definition that type is still ToolBar. The control answers for a kind of bar it will not be placed on.

With values: a control whose OnDrop accepts only CommandBarType::ToolBar sits in a toolbar definition that another toolbar names as an item. Today it receives ToolBar, which is 0, answers true, and ends up in a bar whose Type is Menu. With the split, the type is already Menu, which is 1, when CreateCommands reaches it, so the control answers false and is left out. A control that accepts only menus gains its place in the same way. An outermost toolbar still passes ToolBar.

CreateCommands needs only Command, Item and Bar, which callers of the host already use or receive, so it can be a free function beside the other helpers in the unnamed namespace. It creates the command from item.ProgID instead of def.ID. A definition may give a CLSID there, but BuildBar has already replaced it with the ProgID of the class it found, so both lead to the same class. Accepted items keep their order and their Group marks, because each one is moved whole into the new list.

The two branches that read a toolbar and a menu definition differ only in the type they set and in the interface they call. Since BuildBar becomes purely a reader, I put the common part into a small template, ReadDefinition, which takes the name, the caption and the items in the same order as now. IToolBarDef and IMenuDef share no base with these members, so a template is the natural way to serve both without touching either interface.

LoadBar has its own ordering problem. It stores the bar in m_bars and then calls RefreshStates, which runs the Enabled and Checked code of the commands. If one of them raises, the exception leaves LoadBar, so the caller has no bar, while m_bars holds one. The comment there promises that a failed load adds no bar, and that is not true for this case. Refreshing first and storing afterwards makes the promise hold, and a successful load still returns the same bar with its states refreshed.

Command has the matching defect for a single object. The entry is stored before OnCreate, and for a good reason, since a command that asks the host for itself during OnCreate must get the same object. But when OnCreate raises, the entry stays behind, and a later request probably finds it and returns an object that never finished its setup. Moving the push_back after OnCreate would break the self-reference, so I keep the order and undo it on failure.

The undo catches everything, erases the entry in m_states, removes the object from m_commands and rethrows the same exception. I search for the object instead of calling pop_back, because OnCreate may have asked the host for other commands, and those would then stand behind it in the vector. The search uses std::find_if from the algorithm header, which the file already draws on for std::find. The next request creates a new object and calls OnCreate on it, so a failure that persists is raised again instead of being hidden.

There are a few consequences for callers. If a definition has both an item that is not a command and, after it, an unregistered one, the error is now the NotFound and no longer the InvalidArg, because registration is checked first. A command whose OnCreate registers further classes can no longer do so in time for a later item of the same bar; that is an unlikely design, as registration is meant to happen explicitly at program start. The main window and the command line both load a toolbar whose items should all be registered, and for them the commands appear in the same order as before.

Tests should cover each failure separately. A definition with a good item followed by an unregistered one must raise NotFound and leave the good command's OnCreate count at zero. A command whose Enabled raises must make LoadBar raise and leave Bars() at its former size. A command whose OnCreate raises once must be a new, fully set up object on the second request. Finally, a recording tool control inside a nested toolbar definition must see Menu, and the same control on the outermost toolbar must see ToolBar.

@@ -2,7 +2,9 @@
  * Creates commands and bars from the class registry, tracks the active tool and passes user input
  * to it. Execute and the input handlers run the items' code under Guarded, which rolls back open
  * edit operations and shows a message on failure, and finish with AfterEvent, which redraws and
- * refreshes the states. Commands are created once and shared by the bars that name them. IsEnabled
+ * refreshes the states. Commands are created once and shared by the bars that name them. A bar is
+ * read with all its menus before the first of its commands is created, and it joins the loaded bars
+ * only when its whole load succeeds. A command whose OnCreate fails is not kept. IsEnabled
  * and IsChecked answer from the states stored at the last refresh.
  */
 #include "host/framework/CommandHost.h"
@@ -31,6 +33,37 @@
     auto doc = app.Document();
     auto view = doc ? doc->ActiveView() : nullptr;
     return view ? view->ScreenDisplay() : nullptr;
+}
+
+// Takes the texts and the items of a definition. Toolbar and menu definitions have these members
+// in common but no interface that declares them for both.
+template <class Def>
+void ReadDefinition(Def& def, CommandHost::Bar& bar, std::vector<ItemDef>& items) {
+    bar.Name = def.Name();
+    bar.Caption = def.Caption();
+    for (int i = 0; i < def.ItemCount(); ++i) items.push_back(def.GetItemInfo(i));
+}
+
+// Gives the items of a bar that has been read their commands, those of its menus included. The
+// types of all the bars are final by now, so a tool control is asked about the bar it will be
+// shown on.
+void CreateCommands(CommandHost& host, CommandHost::Bar& bar) {
+    std::vector<CommandHost::Item> kept;
+    kept.reserve(bar.Items.size());
+    for (CommandHost::Item& item : bar.Items) {
+        if (item.Menu) {
+            CreateCommands(host, *item.Menu);
+        } else {
+            item.Command = host.Command(UID{item.ProgID});
+            if (auto control = std::dynamic_pointer_cast<IToolControl>(item.Command)) {
+                // A tool control can refuse this type of bar. It is then left out of the bar, but
+                // its command stays created and can still be run by identifier.
+                if (!control->OnDrop(bar.Type)) continue;
+            }
+        }
+        kept.push_back(std::move(item));
+    }
+    bar.Items = std::move(kept);
 }
 
 // The workspaces of the feature layers below the layer (groups entered), each once.
@@ -82,7 +115,18 @@
     // read it with at(), which throws on a missing key.
     m_commands.push_back({info, command});
     m_states[command.get()] = {};
-    command->OnCreate(&m_app);
+    try {
+        command->OnCreate(&m_app);
+    } catch (...) {
+        // A command that is only half set up must not be handed out later, so the next request
+        // creates a new one. OnCreate may have asked the host for other commands, which then stand
+        // behind this one, so it is searched for and not simply taken off the end.
+        m_states.erase(command.get());
+        auto at = std::find_if(m_commands.begin(), m_commands.end(),
+                               [&](const Created& c) { return c.Object == command; });
+        if (at != m_commands.end()) m_commands.erase(at);
+        throw;
+    }
     return command;
 }
 
@@ -97,22 +141,18 @@
     std::vector<ItemDef> defs;
     if (auto tb = std::dynamic_pointer_cast<IToolBarDef>(obj)) {
         bar->Type = CommandBarType::ToolBar;
-        bar->Name = tb->Name();
-        bar->Caption = tb->Caption();
-        for (int i = 0; i < tb->ItemCount(); ++i) defs.push_back(tb->GetItemInfo(i));
+        ReadDefinition(*tb, *bar, defs);
     } else if (auto menu = std::dynamic_pointer_cast<IMenuDef>(obj)) {
         bar->Type = CommandBarType::Menu;
-        bar->Name = menu->Name();
-        bar->Caption = menu->Caption();
-        for (int i = 0; i < menu->ItemCount(); ++i) defs.push_back(menu->GetItemInfo(i));
+        ReadDefinition(*menu, *bar, defs);
     } else {
         Raise(err::InvalidArg, kSource, info->ProgID + " is neither a toolbar nor a menu");
     }
 
     for (const ItemDef& def : defs) {
         const ClassInfo* itemInfo = m_registry.Find(UID{def.ID});
-        // One unregistered item fails the whole bar, since the exception leaves BuildBar before
-        // the bar is returned.
+        // One unregistered item fails the whole bar. No command of the bar has been created for it
+        // at this point: the items are only read here and get their commands in CreateCommands.
         if (!itemInfo)
             Raise(err::NotFound, kSource, bar->ProgID + " names " + def.ID + ", which is not registered");
         Item item;
@@ -120,15 +160,9 @@
         item.Group = def.Group;
         if (itemInfo->Category == ClassCategory::CommandBar) {
             item.Menu = BuildBar(UID{def.ID}, depth + 1);
-            // A nested definition is shown as a menu even when its class is a toolbar definition.
+            // A nested definition is shown as a menu even when its class is a toolbar definition,
+            // and its tool controls are later asked about a menu.
             item.Menu->Type = CommandBarType::Menu;
-        } else {
-            item.Command = Command(UID{def.ID});
-            if (auto control = std::dynamic_pointer_cast<IToolControl>(item.Command)) {
-                // A tool control can refuse this type of bar. It is then left out of the bar, but
-                // its command stays created and can still be run by identifier.
-                if (!control->OnDrop(bar->Type)) continue;
-            }
         }
         bar->Items.push_back(std::move(item));
     }
@@ -137,10 +171,13 @@
 
 std::shared_ptr<CommandHost::Bar> CommandHost::LoadBar(const UID& id) {
     auto bar = BuildBar(id, 0);
-    // Reached only when the whole bar was built, so a failed load adds no bar. Commands created
-    // before the failure stay available.
+    // Every item is known to be registered here, so what can still fail is the creation of the
+    // commands themselves. Those completed before such a failure stay available.
+    CreateCommands(*this, *bar);
+    // The refresh runs the commands' code and can raise. The bar is stored after it, so a failed
+    // load adds no bar.
+    RefreshStates();
     m_bars.push_back(bar);
-    RefreshStates();
     return bar;
 }
 
